The field tables that map JSON keys to record members repeat a full lambda for every plain string, boolean, number and integer, and each one picks its cursor call by hand. The member's type already decides that call, so the tables are long, hard to check against the records, and open to a wrong pick. Where an entry only stores such a value in a member, it should state just the key, whether it is required, and the member. How the value is read should follow from the member's type, and an unsupported type should not compile. Accepted documents and resulting records must stay the same.

Each record kind has a table of `Field` entries, and each entry holds a key, a `required` flag and a `read` function pointer. Most entries fill that pointer with a lambda that takes the cursor and the record, makes one cursor call on one member and returns its result. The entry for `pageCount` is typical: its lambda only returns `in.integer(m.page_count)`. The information in it is the key, the flag and the member, and the rest is repeated text.

The repetition has a cost beyond length. In `kSummaryFields`, `beginningBalanceCents` takes four lines because the lambda does not fit on two, while `totalCreditsCents` next to it takes two. Someone who compares the table with `ReconciliationSummary` has to pick the member name out of differently wrapped lambdas. A swapped pair, such as `expected_balance_cents` under `actualBalanceCents`, is easy to miss in that form.

The second cost is the hand-picked cursor call. Whether a member is read with `string` or `string_or_null`, with `integer` or `integer_or_null`, with `boolean` or `number`, follows entirely from its declared type. `running_balance_cents` is a `std::optional<int64_t>` and `amount_cents` is an `int64_t`, so the record already says which of them may be null. The table says it a second time.

A wrong pick is not always caught by the compiler. `integer` deduces its target type, so it would probably also compile against a `bool` member and then accept 0 and 1 where the JSON should hold true or false. No entry makes that mistake today: every call in these tables agrees with its member's type. I want the next entry to have no such choice to make.

So I add one function template, `read_member`, whose first template argument is a pointer to member. An entry then reads `{"page", true, read_member<&PageSpan::page>}`. The record type is the second template parameter, and the compiler deduces it from the type of `Field::read` when the table is initialised. An entry that names a member of an unrelated record therefore fails to compile, because the member pointer cannot be applied to the table's record type.

Inside `read_member` a chain of `if constexpr` tests selects the cursor call. `std::string` goes to `string`, `std::optional<std::string>` to `string_or_null`, `bool` to `boolean`, `double` to `number` and `std::optional<int64_t>` to `integer_or_null`. The last branch calls `integer`, and it has a `static_assert` that the type is integral. The test for `bool` has to come before that branch, because `std::is_integral_v<bool>` is true and a boolean member would otherwise be read as an integer.

The `static_assert` matters for the types that are not plain values. A `Direction` or a `BankProfile` member needs its id looked up, and a nested record or a vector needs its own reader. If someone passes such a member to `read_member`, the build stops with a message saying that the type needs a reader of its own. An `std::optional<bool>` stops there as well, which is right until some record has one and somebody decides how it should be read.

I considered a set of overloads, one for each type, in place of the single chain. That works too, but the generic integer overload would compete with the one for optionals, and a reader would have to know the overload ranking to see which is chosen. The chain shows the order directly and keeps the mapping in one place. A macro that generates the lambdas would shorten the tables as well, but it would still need the cursor call as an argument, or else the same dispatch behind it.

I also considered deriving `required` from the member's type, since the optional members shown in these tables are all marked `false`. That rule breaks on `edited`, which is a `bool` and still may be absent, because older statements predate manual edits. `statementType` is another key that may be absent although its member is not a `std::optional`. The flag is therefore real information, and it stays written out in every entry.

Some entries keep their lambdas because they do more than one plain read. In `kBalanceSourceFields`, `page`, `line` and `amount` each set a bit in `printed_fields` first. `from` accepts null or an array, while `direction`, `bankProfile` and `statementType` call id readers, and `source` and `evidence` emplace an optional record. After the change a lambda in a table tells the reader that something special happens there, which the present tables cannot convey. The comment on `Field::read` has to mention both forms.

Take a transaction with `"amountCents": -1250` and `"runningBalanceCents": null`. Under the present lines the first key calls `in.integer(tx.amount_cents)` and stores -1250, and the second calls `in.integer_or_null(tx.running_balance_cents)`, which accepts the null and leaves the optional empty. Under the new lines `amount_cents` is an `int64_t` and reaches the last branch, so the same `integer` call stores -1250. `running_balance_cents` matches the `std::optional<int64_t>` branch, so the same `integer_or_null` call takes the null.

Now take `"edited": null`. The present lambda calls `in.boolean(tx.edited)`, and the comment above that entry states that null is no boolean, so the document is refused here. With `read_member<&Transaction::edited>` the member is a `bool`, the chain picks `boolean`, and the document is refused in the same way. Callers then fall back to the strict reader for the message, as `records_json.cpp` does whenever a direct read gives nothing.

The tables stay `constexpr`, because the address of a function template specialization is a constant expression just as the converted lambda is. Key order does not change either. That matters because the lookup probably tries the following entry first, so reordering a table could slow down documents that the engine wrote itself. The `std::is_same_v` and `std::is_integral_v` tests need `<type_traits>`, which I include directly.

The existing tests that compare direct reads with the strict reader should pass unmodified, and they are the main safeguard. If I add to them, the useful cases are one per branch of the chain except the `double` one: null for `runningBalanceCents` and for `checkNumber` is accepted, null for `amountCents` and for `fitid` is refused, and `"reconciled": 1` is refused. The last one pins down that a boolean member never reaches the integer branch. A round trip in which every member holds a different value would also expose a swapped member.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "tallyvale/records_json.h"
 #include "tallyvale/text.h"
@@ -569,10 +570,34 @@
   std::string_view key;
   // Each required field contributes its bit to read_object's required mask.
   bool required;
-  // A captureless lambda converts to this pointer, which lets the tables below be constexpr
+  // read_member<&Record::member> where a plain value goes straight into a member, otherwise a
+  // captureless lambda; both convert to this pointer, which lets the tables below be constexpr
   // arrays.
   bool (*read)(JsonCursor& in, Record& record);
 };
+
+// Reads a plain JSON value into one member. The member's type alone picks the cursor call: an
+// optional takes null as well, any other type refuses it. Record is deduced from the table's type.
+template <auto Member, class Record>
+bool read_member(JsonCursor& in, Record& record) {
+  auto& value = record.*Member;
+  using Value = std::remove_reference_t<decltype(value)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return in.string(value);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return in.string_or_null(value);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    // Before the integers, because bool is an integral type too.
+    return in.boolean(value);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return in.number(value);
+  } else if constexpr (std::is_same_v<Value, std::optional<int64_t>>) {
+    return in.integer_or_null(value);
+  } else {
+    static_assert(std::is_integral_v<Value>, "a member of this type needs a reader of its own");
+    return in.integer(value);
+  }
+}
 
 // Which field `key` names, or `count` for none; documents written by the engine have the keys in
 // the fields' order, so the field after the previous one is tried first.
@@ -676,12 +701,12 @@
 
 // All six keys are required; page goes through integer(), so a fractional page number fails.
 constexpr Field<PageSpan> kPageSpanFields[] = {
-    {"page", true, [](JsonCursor& in, PageSpan& s) { return in.integer(s.page); }},
-    {"x", true, [](JsonCursor& in, PageSpan& s) { return in.number(s.x); }},
-    {"y", true, [](JsonCursor& in, PageSpan& s) { return in.number(s.y); }},
-    {"width", true, [](JsonCursor& in, PageSpan& s) { return in.number(s.width); }},
-    {"height", true, [](JsonCursor& in, PageSpan& s) { return in.number(s.height); }},
-    {"text", true, [](JsonCursor& in, PageSpan& s) { return in.string(s.text); }},
+    {"page", true, read_member<&PageSpan::page>},
+    {"x", true, read_member<&PageSpan::x>},
+    {"y", true, read_member<&PageSpan::y>},
+    {"width", true, read_member<&PageSpan::width>},
+    {"height", true, read_member<&PageSpan::height>},
+    {"text", true, read_member<&PageSpan::text>},
 };
 
 bool read_box(JsonCursor& in, SourceBox& box) {
@@ -700,7 +725,7 @@
 }
 
 constexpr Field<PrintedSource> kPrintedSourceFields[] = {
-    {"page", true, [](JsonCursor& in, PrintedSource& s) { return in.integer(s.page); }},
+    {"page", true, read_member<&PrintedSource::page>},
     {"line", true, [](JsonCursor& in, PrintedSource& s) { return read_box(in, s.line); }},
     {"amount", true, [](JsonCursor& in, PrintedSource& s) { return read_box(in, s.amount); }},
 };
@@ -737,15 +762,13 @@
        s.printed_fields |= 4;
        return read_box(in, s.printed.amount);
      }},
-    {"derived", false,
-     [](JsonCursor& in, BalanceSourceFields& s) { return in.string_or_null(s.derived); }},
+    {"derived", false, read_member<&BalanceSourceFields::derived>},
     {"from", false,
      [](JsonCursor& in, BalanceSourceFields& s) {
        // null leaves from empty.
        return in.take_null() || read_array(in, s.from, read_printed_source);
      }},
-    {"file", false,
-     [](JsonCursor& in, BalanceSourceFields& s) { return in.string_or_null(s.file); }},
+    {"file", false, read_member<&BalanceSourceFields::file>},
 };
 
 bool read_balance_source(JsonCursor& in, std::optional<BalanceSource>& out) {
@@ -783,15 +806,14 @@
 constexpr Field<PrintedTotal> kPrintedTotalFields[] = {
     {"kind", true,
      [](JsonCursor& in, PrintedTotal& t) { return read_printed_total_kind(in, t.kind); }},
-    {"value", true, [](JsonCursor& in, PrintedTotal& t) { return in.integer(t.value); }},
-    {"label", true, [](JsonCursor& in, PrintedTotal& t) { return in.string(t.label); }},
+    {"value", true, read_member<&PrintedTotal::value>},
+    {"label", true, read_member<&PrintedTotal::label>},
     {"source", true,
      [](JsonCursor& in, PrintedTotal& t) { return read_printed_source(in, t.source); }},
 };
 
 constexpr Field<ReadingEvidence> kEvidenceFields[] = {
-    {"tableFound", true,
-     [](JsonCursor& in, ReadingEvidence& e) { return in.boolean(e.table_found); }},
+    {"tableFound", true, read_member<&ReadingEvidence::table_found>},
     {"printedTotals", true,
      [](JsonCursor& in, ReadingEvidence& e) {
        // Each printed total is a full object with all four of its keys required.
@@ -802,31 +824,25 @@
 };
 
 constexpr Field<Transaction> kTransactionFields[] = {
-    {"id", true, [](JsonCursor& in, Transaction& tx) { return in.string(tx.id); }},
-    {"page", true, [](JsonCursor& in, Transaction& tx) { return in.integer(tx.page); }},
-    {"lineIndex", true, [](JsonCursor& in, Transaction& tx) { return in.integer(tx.line_index); }},
-    {"date", true, [](JsonCursor& in, Transaction& tx) { return in.string(tx.date); }},
-    {"rawDate", true, [](JsonCursor& in, Transaction& tx) { return in.string(tx.raw_date); }},
-    {"payee", true, [](JsonCursor& in, Transaction& tx) { return in.string(tx.payee); }},
-    {"description", true,
-     [](JsonCursor& in, Transaction& tx) { return in.string(tx.description); }},
-    {"section", true, [](JsonCursor& in, Transaction& tx) { return in.string(tx.section); }},
-    {"checkNumber", false,
-     [](JsonCursor& in, Transaction& tx) { return in.string_or_null(tx.check_number); }},
-    {"reference", false,
-     [](JsonCursor& in, Transaction& tx) { return in.string_or_null(tx.reference); }},
-    {"amountCents", true,
-     [](JsonCursor& in, Transaction& tx) { return in.integer(tx.amount_cents); }},
+    {"id", true, read_member<&Transaction::id>},
+    {"page", true, read_member<&Transaction::page>},
+    {"lineIndex", true, read_member<&Transaction::line_index>},
+    {"date", true, read_member<&Transaction::date>},
+    {"rawDate", true, read_member<&Transaction::raw_date>},
+    {"payee", true, read_member<&Transaction::payee>},
+    {"description", true, read_member<&Transaction::description>},
+    {"section", true, read_member<&Transaction::section>},
+    {"checkNumber", false, read_member<&Transaction::check_number>},
+    {"reference", false, read_member<&Transaction::reference>},
+    {"amountCents", true, read_member<&Transaction::amount_cents>},
     {"direction", true,
      [](JsonCursor& in, Transaction& tx) { return read_direction(in, tx.direction); }},
-    {"runningBalanceCents", false,
-     [](JsonCursor& in, Transaction& tx) { return in.integer_or_null(tx.running_balance_cents); }},
-    {"fitid", true, [](JsonCursor& in, Transaction& tx) { return in.string(tx.fitid); }},
-    {"sourceFile", false,
-     [](JsonCursor& in, Transaction& tx) { return in.string_or_null(tx.source_file); }},
+    {"runningBalanceCents", false, read_member<&Transaction::running_balance_cents>},
+    {"fitid", true, read_member<&Transaction::fitid>},
+    {"sourceFile", false, read_member<&Transaction::source_file>},
     // Older statements predate manual edits: a missing key means not edited, but null is no
     // boolean.
-    {"edited", false, [](JsonCursor& in, Transaction& tx) { return in.boolean(tx.edited); }},
+    {"edited", false, read_member<&Transaction::edited>},
     {"source", false,
      [](JsonCursor& in, Transaction& tx) {
        // null leaves tx.source as it was; otherwise the optional is emplaced and read as a printed
@@ -837,35 +853,23 @@
 };
 
 constexpr Field<StatementMetadata> kMetadataFields[] = {
-    {"fileName", true, [](JsonCursor& in, StatementMetadata& m) { return in.string(m.file_name); }},
+    {"fileName", true, read_member<&StatementMetadata::file_name>},
     {"bankProfile", true,
      [](JsonCursor& in, StatementMetadata& m) { return read_bank_profile(in, m.bank_profile); }},
-    {"bankName", true, [](JsonCursor& in, StatementMetadata& m) { return in.string(m.bank_name); }},
-    {"accountLabel", true,
-     [](JsonCursor& in, StatementMetadata& m) { return in.string(m.account_label); }},
-    {"accountLast4", true,
-     [](JsonCursor& in, StatementMetadata& m) { return in.string(m.account_last4); }},
-    {"currency", true, [](JsonCursor& in, StatementMetadata& m) { return in.string(m.currency); }},
+    {"bankName", true, read_member<&StatementMetadata::bank_name>},
+    {"accountLabel", true, read_member<&StatementMetadata::account_label>},
+    {"accountLast4", true, read_member<&StatementMetadata::account_last4>},
+    {"currency", true, read_member<&StatementMetadata::currency>},
     {"statementType", false,
      [](JsonCursor& in, StatementMetadata& m) {
        return read_statement_type(in, m.statement_type);
      }},
-    {"periodStart", false,
-     [](JsonCursor& in, StatementMetadata& m) { return in.string_or_null(m.period_start); }},
-    {"periodEnd", false,
-     [](JsonCursor& in, StatementMetadata& m) { return in.string_or_null(m.period_end); }},
-    {"beginningBalanceCents", false,
-     [](JsonCursor& in, StatementMetadata& m) {
-       return in.integer_or_null(m.beginning_balance_cents);
-     }},
-    {"endingBalanceCents", false,
-     [](JsonCursor& in, StatementMetadata& m) {
-       return in.integer_or_null(m.ending_balance_cents);
-     }},
-    {"pageCount", true,
-     [](JsonCursor& in, StatementMetadata& m) { return in.integer(m.page_count); }},
-    {"filteredNoiseLines", true,
-     [](JsonCursor& in, StatementMetadata& m) { return in.integer(m.filtered_noise_lines); }},
+    {"periodStart", false, read_member<&StatementMetadata::period_start>},
+    {"periodEnd", false, read_member<&StatementMetadata::period_end>},
+    {"beginningBalanceCents", false, read_member<&StatementMetadata::beginning_balance_cents>},
+    {"endingBalanceCents", false, read_member<&StatementMetadata::ending_balance_cents>},
+    {"pageCount", true, read_member<&StatementMetadata::page_count>},
+    {"filteredNoiseLines", true, read_member<&StatementMetadata::filtered_noise_lines>},
     {"beginningBalanceSource", false,
      [](JsonCursor& in, StatementMetadata& m) {
        return read_balance_source(in, m.beginning_balance_source);
@@ -883,55 +887,36 @@
 };
 
 constexpr Field<RowDiscrepancy> kRowDiscrepancyFields[] = {
-    {"transactionId", true,
-     [](JsonCursor& in, RowDiscrepancy& r) { return in.string(r.transaction_id); }},
-    {"rowIndex", true, [](JsonCursor& in, RowDiscrepancy& r) { return in.integer(r.row_index); }},
-    {"page", true, [](JsonCursor& in, RowDiscrepancy& r) { return in.integer(r.page); }},
-    {"lineIndex", true, [](JsonCursor& in, RowDiscrepancy& r) { return in.integer(r.line_index); }},
-    {"expectedBalanceCents", true,
-     [](JsonCursor& in, RowDiscrepancy& r) { return in.integer(r.expected_balance_cents); }},
-    {"actualBalanceCents", true,
-     [](JsonCursor& in, RowDiscrepancy& r) { return in.integer(r.actual_balance_cents); }},
-    {"deltaCents", true,
-     [](JsonCursor& in, RowDiscrepancy& r) { return in.integer(r.delta_cents); }},
-    {"message", true, [](JsonCursor& in, RowDiscrepancy& r) { return in.string(r.message); }},
+    {"transactionId", true, read_member<&RowDiscrepancy::transaction_id>},
+    {"rowIndex", true, read_member<&RowDiscrepancy::row_index>},
+    {"page", true, read_member<&RowDiscrepancy::page>},
+    {"lineIndex", true, read_member<&RowDiscrepancy::line_index>},
+    {"expectedBalanceCents", true, read_member<&RowDiscrepancy::expected_balance_cents>},
+    {"actualBalanceCents", true, read_member<&RowDiscrepancy::actual_balance_cents>},
+    {"deltaCents", true, read_member<&RowDiscrepancy::delta_cents>},
+    {"message", true, read_member<&RowDiscrepancy::message>},
 };
 
 constexpr Field<ReconciliationSummary> kSummaryFields[] = {
-    {"beginningBalanceCents", true,
-     [](JsonCursor& in, ReconciliationSummary& s) {
-       return in.integer(s.beginning_balance_cents);
-     }},
-    {"totalCreditsCents", true,
-     [](JsonCursor& in, ReconciliationSummary& s) { return in.integer(s.total_credits_cents); }},
-    {"totalDebitsCents", true,
-     [](JsonCursor& in, ReconciliationSummary& s) { return in.integer(s.total_debits_cents); }},
-    {"netChangeCents", true,
-     [](JsonCursor& in, ReconciliationSummary& s) { return in.integer(s.net_change_cents); }},
+    {"beginningBalanceCents", true, read_member<&ReconciliationSummary::beginning_balance_cents>},
+    {"totalCreditsCents", true, read_member<&ReconciliationSummary::total_credits_cents>},
+    {"totalDebitsCents", true, read_member<&ReconciliationSummary::total_debits_cents>},
+    {"netChangeCents", true, read_member<&ReconciliationSummary::net_change_cents>},
     {"computedEndingBalanceCents", true,
-     [](JsonCursor& in, ReconciliationSummary& s) {
-       return in.integer(s.computed_ending_balance_cents);
-     }},
+     read_member<&ReconciliationSummary::computed_ending_balance_cents>},
     {"statementEndingBalanceCents", true,
-     [](JsonCursor& in, ReconciliationSummary& s) {
-       return in.integer(s.statement_ending_balance_cents);
-     }},
-    {"discrepancyCents", true,
-     [](JsonCursor& in, ReconciliationSummary& s) { return in.integer(s.discrepancy_cents); }},
-    {"hasStatementBalances", true,
-     [](JsonCursor& in, ReconciliationSummary& s) { return in.boolean(s.has_statement_balances); }},
-    {"hasRunningBalance", true,
-     [](JsonCursor& in, ReconciliationSummary& s) { return in.boolean(s.has_running_balance); }},
-    {"reconciled", true,
-     [](JsonCursor& in, ReconciliationSummary& s) { return in.boolean(s.reconciled); }},
+     read_member<&ReconciliationSummary::statement_ending_balance_cents>},
+    {"discrepancyCents", true, read_member<&ReconciliationSummary::discrepancy_cents>},
+    {"hasStatementBalances", true, read_member<&ReconciliationSummary::has_statement_balances>},
+    {"hasRunningBalance", true, read_member<&ReconciliationSummary::has_running_balance>},
+    {"reconciled", true, read_member<&ReconciliationSummary::reconciled>},
     {"discrepancyRows", true,
      [](JsonCursor& in, ReconciliationSummary& s) {
        return read_array(in, s.discrepancy_rows, [](JsonCursor& c, RowDiscrepancy& row) {
          return read_object(c, row, kRowDiscrepancyFields);
        });
      }},
-    {"statusMessage", true,
-     [](JsonCursor& in, ReconciliationSummary& s) { return in.string(s.status_message); }},
+    {"statusMessage", true, read_member<&ReconciliationSummary::status_message>},
 };
 
 constexpr Field<StatementResult> kStatementFields[] = {
